When the account-or-invoice field is given no chooser, it should open the plain account chooser "Vælg konto", but the tests cover only opening a chooser it was given. Test that F2 opens this fallback, and that choosing an account there fills the field and notifies its owner once.

The opening comment of this test file promises only the reading of texts for the account-or-invoice field. The one test that opens a chooser from that field, AccountOrInvoiceFieldOpensItsChooser, is about the chooser the field was given. The field's header also documents a second path: without a chooser, the plain account chooser "Vælg konto" opens. If that fallback broke, for example by calling an empty std::function or by not writing the choice back, these tests would not notice.

I want a separate test rather than another answer in the existing one. There the chooser is a callable that returns prepared answers, so no dialogue opens. The fallback is a real modal window, so it needs a Modal_driver script that checks the title and sends keys. Passing nullptr as the chooser is already a valid way to make the field, so nothing in the program has to change.

The example starts from the text "k", the shortcut of account 1000 in the test chart. Today AccountOrInvoiceFieldOpensItsChooser never leads such a text into the account chooser. In the new test, F2 opens "Vælg konto", three Downs pass 1099 and 1100 and reach 5000, and Enter chooses it. The text must then be "5000", the handler's count 1, and the focus inside the field. This relies on the cursor starting on 1000. The field probably passes on the account its text names, and 1000 is also the lowest number in the chart, so a start on the first row leads to the same result.

I fill the book without debtor accounting, so the chart holds only its five basic accounts and 5100 plays no part. The script has to be set up before the key press, because the modal loop runs inside it. Checking driver.finished() shows that a dialogue really took every key. The opening comment should also mention the choosers, since the file then covers both of them.

@@ -1,6 +1,7 @@
 // Selection fields: the account-number field's reading of texts, its layout,
 // its chooser opened by F2 and "...", and read-only; the account-or-invoice
-// field's reading with and without debtor accounting and invoices.
+// field's reading with and without debtor accounting and invoices, and the
+// chooser it opens, its own or the plain account chooser.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <FL/Fl_Input.H>
@@ -218,6 +219,27 @@
     EXPECT_EQ(field.format(c.text), c.formatted);
     EXPECT_EQ(field.display(c.text), c.displayed);
   }
+}
+
+// Without a chooser of its own the field opens the plain account chooser.
+TEST_F(Account_field_test, AccountOrInvoiceFieldWithoutChooserOpensTheAccountChooser) {
+  Book book;
+  gui_test::fill_chooser_book(book, false);
+  gui_test::Change_counter changes;
+  Window window(300, 100, "Felt");
+  account_or_invoice_number_input_field field(10, 10, 200, 30, &changes.handler, &book, nullptr);
+  window.end();
+  gui_test::show_and_draw(window);
+  field.set_text("k");
+  field.take_focus();
+  gui_test::Modal_driver driver;
+  // Three Downs lead from 1000, the account "k" stands for, past 1099 and 1100 to 5000.
+  driver.expect_title("Vælg konto").key(FL_Down).key(FL_Down).key(FL_Down).key(FL_Enter);
+  gui_test::press_key(window, FL_F + 2);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(field.get_text(), "5000");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(field.contains(Fl::focus()));
 }
 
 // The chooser the field was given answers; its choice becomes the text.
